A picture can carry more than one part that decides which pixels are seen: a mask beside an alpha channel, or palette pixels beside an alpha channel or a mask. The clip mask, the colour drawing and the update of the target's planes each choose between those parts by their own rule. A shaped clip can therefore miss the drawn colours, and a target's mask, alpha channel or palette pixels can disagree with them. These steps should follow the choice that the colour drawing makes today, and a palette picture's own mask should count in the target's mask. Other sources must keep their present results.

The question behind this change is which part of the source decides what is seen. At present draw_parts answers it with an if chain. RGB with rgb_mask_ comes first, then an alpha channel that belongs to RGB or stands alone, then palette pixels, then plain RGB. That order is sensible, and it fixes the colours that end up in the destination, so I treat it as the reference.

clip_mask answers the same question differently. Its first test is a_.src.alpha != nullptr, so any source with an alpha channel gets that channel shaped. For an RGB picture with both a mask and an alpha channel, draw_parts then takes its first case and passes rgb_mask_ to bmp_blit_masked. The shaped alpha channel is never read there, and the colours land outside the clip shape. Palette pixels with an alpha channel but no RGB have the same trouble, because the palette case of draw_parts reads only the pen and pixels_mask_.

update_target_planes has a third rule. For the target's mask it tests rgb_mask_ first, as the drawing does. For the target's alpha channel and palette pixels it tests only whether the source has an alpha channel. An RGB picture with a mask and an alpha channel is therefore drawn opaquely through its mask, while the target's alpha channel receives the source's alpha values over the rectangle.

The case of palette pixels with an alpha channel and no RGB is worse when the target has palette pixels of its own. The code then reaches bmp_fill_palette_through_plane with transparent_pen cast to a colour. That cast is right for a bare alpha channel, where transparent_pen carries the fill colour. Here it is a pen number, or -1 for none, and -1 becomes 0xFFFFFFFF. The target is painted in one meaningless colour, although the drawing step would have copied the palette pixels.

The last mismatch concerns palette pixels that have a mask but no transparent pen. The colour blit receives pixels_mask_, so it respects the mask. The update of the target's mask only looks for transparent_pen >= 0, and otherwise falls to the branch for a source without transparency, which covers the whole rectangle. Take a row of four pixels with transparent_pen at -1 and pixels_mask_ bits 0110, drawn along with colours. The colours go to the two middle pixels, yet the target's mask is filled for all four, so the outer two expose whatever colours were there before.

I could repair each condition where it stands, but that would leave several separate answers to one question, and the next source combination could split them again. Instead I introduce qvSourceKind and let source_kind() give the answer in the order that draw_parts uses now. clip_mask, the drawing and the target's planes all ask it, either directly or through seen_through_alpha().

source_kind() is computed on each call and not stored in a member. The clip step can give an opaque picture a mask, and the later steps have to see that picture as masked. A stored kind would need a refresh at exactly that point, and forgetting it would bring back the error I am removing. The cost is a few pointer comparisons per step.

Another way would be to shape every part that a later step might read, so that both the mask and the alpha channel of one picture are cut by the clip. I decide against it. The draw has one qvClipTemp, and the scratch plane behind it is probably a single buffer in the graphics core, so two shaped planes at once might overwrite each other. It would also leave the target's alpha channel in disagreement with the colours when no clip is in use.

In clip_mask only the first condition has to change. With seen_through_alpha() in place, RGB with a mask and an alpha channel no longer enters the alpha branch, and since it has no palette pixels it also passes the pen branch and reaches the mask. Palette pixels with a pen and a stray alpha channel now enter the pen branch, so the clip shape is written where the drawing looks for it.

The present draw_parts also repeats work that update_target_planes does again for the target's palette pixels: the remap through an alpha channel, the fill through a bare one, the palette blit and the two plane updates. I put these into draw_plane, which takes the plane, its palette and depth, whether it holds palette pixels, and whether RGB was drawn too. draw_parts passes true and false for the last two, which gives selector 0 and the same qvPlaneUpdate values as today. update_target_planes passes its own rgb_drawn, so its selector is still 3 for an alpha channel beside drawn colours and 0 for palette pixels alone.

One branch stays outside draw_plane. Copying the source's alpha values into a target's alpha channel depends on the selection mode and on alpha_intensity, and it makes sense for no other pair of planes. It remains in update_target_planes with its early return, and only its condition changes. An alpha source therefore reaches draw_plane only for palette pixels, and I say so in the comment there.

pen_mask has to learn about the picture's own mask. The bit s becomes true when the pen is not the transparent one and pixels_mask_, if there is one, is set at that source position. With transparent_pen at -1 the pen test is always true, because the pixel is an unsigned byte, so the same loop serves a picture with a mask alone. In the four-pixel example s is 0, 1, 1, 0, and with MASKVANILLACOPY the target's mask should end as 0110. The mask column is a_.src_x + (x - a_.x), which keeps its place when the loop starts further right because a_.x is negative. If the source mask cannot be opened, the target's mask stays untouched, as it already does for the other two planes.

There is a visible consequence beyond clipping. An RGB picture with both a mask and an alpha channel no longer copies its alpha values into the target's alpha channel; that channel is updated through the mask by bmp_update_plane_masked, even when only the alpha channel is being drawn into. I accept this because the picture is drawn through its mask, and the target should describe what was drawn. Pictures with RGB, palette pixels and an alpha channel still count as RGB through alpha in every one of these steps, and a bare alpha channel still fills with the colour in transparent_pen. Shapes, text and animation frames all pass through disp_draw_image, so keeping these common sources as they are matters most.

A test should pin down the mixed sources. One case draws RGB with a mask and an alpha channel under a shaped clip and checks that no colour lies outside the shape. Another draws the same picture onto a target with an alpha channel and checks that the channel follows the mask. A third draws palette pixels with a stray alpha channel onto palette pixels and expects the source's pens, not a filled colour. The last uses the 0110 row, once with transparent_pen at -1 and once with a pen that hides one of the middle pixels, and compares the target's mask. Sources with a single deciding part deserve a check beside these, since their results must not move.

@@ -97,6 +97,18 @@
   return *slot;
 }
 
+// How the source is seen: the part that holds the colours and the part that cuts them out. A
+// source may carry further parts; the clip mask, the drawing and the target's planes pass over
+// those alike.
+enum class qvSourceKind {
+  kNone,       // neither colours nor an alpha channel
+  kMaskedRgb,  // RGB through its mask
+  kAlphaRgb,   // RGB through the alpha channel
+  kCoverage,   // a bare alpha channel, a shape to be filled: transparent_pen carries the colour
+  kPixels,     // palette pixels, cut out by their transparent pen and their mask
+  kOpaqueRgb,  // RGB with nothing that cuts it out
+};
+
 // One object serves one draw: run clips a_ in place and may swap its source planes, so a second
 // run would start from altered values.
 class qvDraw {
@@ -109,15 +121,27 @@
   void sprite_path(const qvScreenSprite *sprite);
   bool choose_destination();
   void draw_parts();
+  void draw_rgb_plane(qvBitmap *D);
+  void draw_plane(qvBitmap *plane, const uint32_t *palette, int32_t depth, bool is_palette, bool rgb_drawn);
   void update_target_planes();
   void mirror_and_show();
   void show_straight(qvBitmap *rgb, qvBitmap *pixels, const uint32_t *palette);
   void pen_mask(qvBitmap *mask, int mode);
 
   bool rgb_source() const { return a_.src.rgb != nullptr; }
-  // An alpha channel without any colours is a shape to be filled; transparent_pen then carries the
-  // fill colour instead of a pen number.
-  bool coverage() const { return a_.src.rgb == nullptr && a_.src.pixels == nullptr && a_.src.alpha != nullptr; }
+  // The one place that decides between the source's parts. It is worked out anew on each call,
+  // because clip_mask can give an opaque picture a mask that the later steps have to see.
+  qvSourceKind source_kind() const {
+    if (rgb_source() && rgb_mask_ != nullptr) return qvSourceKind::kMaskedRgb;
+    if (rgb_source() && a_.src.alpha != nullptr) return qvSourceKind::kAlphaRgb;
+    if (a_.src.pixels != nullptr) return qvSourceKind::kPixels;
+    if (rgb_source()) return qvSourceKind::kOpaqueRgb;
+    return a_.src.alpha != nullptr ? qvSourceKind::kCoverage : qvSourceKind::kNone;
+  }
+  bool seen_through_alpha() const {
+    const qvSourceKind kind = source_kind();
+    return kind == qvSourceKind::kAlphaRgb || kind == qvSourceKind::kCoverage;
+  }
   int32_t selection_mode() const { return gfx_services()->target().selection_mode; }
   bool offscreen() const { return (a_.flags & DRAWF_OFFSCREEN) != 0; }
 
@@ -204,9 +228,10 @@
   qvBitmap **replaced;
   qvBitmap *part;
   int32_t kind, row_bytes;
-  // The part that already decides visibility is the one to shape: the alpha channel first, then
-  // palette pixels through their transparent pen, else the mask.
-  if (a_.src.alpha != nullptr) {
+  // The part that decides visibility in the later steps is the one to shape: the alpha channel
+  // when the source is seen through it, then palette pixels through their transparent pen, else
+  // the mask. An alpha channel that the drawing passes over would lose the clip shape.
+  if (seen_through_alpha()) {
     replaced = &a_.src.alpha, part = a_.src.alpha, kind = BMP_KIND_ALPHA, row_bytes = a_.src.width;
   } else if (a_.src.pixels != nullptr && a_.transparent_pen >= 0) {
     replaced = &a_.src.pixels, part = a_.src.pixels, kind = BMP_KIND_PALETTE, row_bytes = a_.src.width;
@@ -383,24 +408,25 @@
                       own && autoscaled(d_) ? GFX_BLIT_WHOLE_WHEN_SCALED : 0u);
 }
 
-// Step 9: the first case that matches the source parts.
+// Step 9: the destination's RGB plane and its palette pixels, as either may be missing.
 void qvDraw::draw_parts() {
-  // The order of the cases decides between parts: an RGB picture with both a mask and an alpha
-  // channel is drawn through the mask, and RGB with palette pixels but no alpha is drawn from the
-  // pixels. Each case serves the RGB plane and the palette plane separately, as either may be
-  // missing.
+  if (dst_.rgb != nullptr) draw_rgb_plane(dst_.rgb);
+  // The two flags say that the plane holds palette pixels and that it is drawn as if no RGB went
+  // along with it; update_target_planes passes its own findings.
+  if (dst_.pixels != nullptr) draw_plane(dst_.pixels, dst_.palette, dst_.depth, true, false);
+}
+
+// The source onto an RGB plane.
+void qvDraw::draw_rgb_plane(qvBitmap *D) {
   const int sx = a_.src_x, sy = a_.src_y, x = a_.x, y = a_.y, w = a_.width, h = a_.height;
-  qvBitmap *D = dst_.rgb, *P = dst_.pixels;
-  // The two flags say that the plane holds palette pixels and that no RGB was drawn along with it;
-  // update_target_planes fills the same fields from its own findings.
-  const qvPlaneUpdate remap{dst_.palette, dst_.depth, true, false, a_.dither_mode};
   const uint32_t colour = static_cast<uint32_t>(a_.transparent_pen);
-  if (rgb_source() && rgb_mask_ != nullptr) {
-    if (D != nullptr) bmp_blit_masked(a_.src.rgb, sx, sy, D, x, y, w, h, rgb_mask_);
-    if (P != nullptr) bmp_update_plane_masked(a_.src.rgb, sx, sy, P, x, y, w, h, rgb_mask_, remap);
-  } else if ((rgb_source() || coverage()) && a_.src.alpha != nullptr) {
-    qvBitmap *alpha = a_.src.alpha;
-    if (D != nullptr) {
+  switch (source_kind()) {
+    case qvSourceKind::kMaskedRgb:
+      bmp_blit_masked(a_.src.rgb, sx, sy, D, x, y, w, h, rgb_mask_);
+      break;
+    case qvSourceKind::kAlphaRgb:
+    case qvSourceKind::kCoverage: {
+      qvBitmap *alpha = a_.src.alpha;
       qvBitmap *target_alpha = d_->target.alpha;
       const int mode = selection_mode();
       // A target without an alpha channel cannot store transparency, so the colours are blended
@@ -429,39 +455,67 @@
         // RGB and relies on the colour.
         bmp_blit_alpha(a_.src.rgb, sx, sy, D, x, y, w, h, alpha, mode == 2 ? target_alpha : nullptr, mode, colour);
       }
-    }
-    if (P != nullptr) {
-      if (rgb_source()) {
-        bmp_remap_to_palette(a_.src.rgb, nullptr, alpha, nullptr, sx, sy, P, x, y, w, h, nullptr, -1, dst_.palette,
-                             dst_.depth, a_.dither_mode, false, nullptr);
-      } else {
-        bmp_fill_palette_through_plane(alpha, sx, sy, P, x, y, w, h, dst_.palette, dst_.depth, colour);
-      }
-    }
-  } else if (a_.src.pixels != nullptr) {
-    if (D != nullptr) {
+      break;
+    }
+    case qvSourceKind::kPixels: {
       // Onto a target with a mask every pixel is copied: the mask decides.
       const bool all = d_->target.mask != nullptr && selection_mode() == 0 && !offscreen();
       bmp_blit_palette_to_rgb(a_.src.pixels, sx, sy, D, x, y, w, h, a_.src.palette, all ? -1 : a_.transparent_pen,
                               pixels_mask_);
-    }
-    if (P != nullptr) {
-      bmp_blit_palette(a_.src.pixels, sx, sy, P, x, y, w, h, a_.src.palette, dst_.palette, dst_.depth,
-                       a_.transparent_pen, 0, a_.palette_mode, a_.dither_mode, pixels_mask_, nullptr);
-    }
-  } else if (rgb_source()) {
-    if (D != nullptr) bmp_blit(a_.src.rgb, sx, sy, D, x, y, w, h);
-    if (P != nullptr) bmp_update_plane_rect(a_.src.rgb, sx, sy, P, x, y, w, h, remap);
-  }
-}
-
-// The bits of a palette picture with a transparent pen: s = the pen is not
-// the transparent one, combined into the mask by the mask mode.
+      break;
+    }
+    case qvSourceKind::kOpaqueRgb:
+      bmp_blit(a_.src.rgb, sx, sy, D, x, y, w, h);
+      break;
+    case qvSourceKind::kNone:
+      break;
+  }
+}
+
+// The source onto palette pixels of the given palette and depth, or onto an alpha channel when
+// is_palette is false. rgb_drawn says that an RGB plane beside it was drawn on as well.
+void qvDraw::draw_plane(qvBitmap *plane, const uint32_t *palette, int32_t depth, bool is_palette, bool rgb_drawn) {
+  const int sx = a_.src_x, sy = a_.src_y, x = a_.x, y = a_.y, w = a_.width, h = a_.height;
+  const qvPlaneUpdate update{palette, depth, is_palette, rgb_drawn, a_.dither_mode};
+  switch (source_kind()) {
+    case qvSourceKind::kMaskedRgb:
+      bmp_update_plane_masked(a_.src.rgb, sx, sy, plane, x, y, w, h, rgb_mask_, update);
+      break;
+    // The two alpha kinds come here for palette pixels alone: update_target_planes itself copies
+    // alpha values into a target's alpha channel.
+    case qvSourceKind::kAlphaRgb:
+      bmp_remap_to_palette(a_.src.rgb, nullptr, a_.src.alpha, nullptr, sx, sy, plane, x, y, w, h, nullptr, -1, palette,
+                           depth, a_.dither_mode, false, nullptr);
+      break;
+    case qvSourceKind::kCoverage:
+      bmp_fill_palette_through_plane(a_.src.alpha, sx, sy, plane, x, y, w, h, palette, depth,
+                                     static_cast<uint32_t>(a_.transparent_pen));
+      break;
+    case qvSourceKind::kPixels: {
+      // Bit 0 marks an alpha plane and bit 1 says that RGB was drawn too: an alpha channel beside
+      // drawn colours gives 3, palette pixels alone give 0.
+      const int selector = (is_palette ? 0 : 1) | (rgb_drawn ? 2 : 0);
+      bmp_blit_palette(a_.src.pixels, sx, sy, plane, x, y, w, h, a_.src.palette, palette, depth, a_.transparent_pen,
+                       selector, a_.palette_mode, a_.dither_mode, pixels_mask_, nullptr);
+      break;
+    }
+    case qvSourceKind::kOpaqueRgb:
+      bmp_update_plane_rect(a_.src.rgb, sx, sy, plane, x, y, w, h, update);
+      break;
+    case qvSourceKind::kNone:
+      break;
+  }
+}
+
+// The bits of a palette picture with a transparent pen, a mask or both: s =
+// the pen is not the transparent one and the picture's own mask, if any, is
+// set there, combined into the target's mask by the mask mode.
 void qvDraw::pen_mask(qvBitmap *mask, int mode) {
-  // If either plane cannot be opened, the mask stays as it was.
+  // If one of the planes cannot be opened, the target's mask stays as it was.
   qvScopedPlane pens(a_.src.pixels, false);
+  qvScopedPlane own(pixels_mask_, false);
   qvScopedPlane bits(mask, true);
-  if (!pens || !bits) return;
+  if (!pens || !bits || (pixels_mask_ != nullptr && !own)) return;
   // A rectangle marked as resolved has skipped the clipping in run, so it is cut to the mask here
   // before any bit is touched.
   const int x0 = a_.x < 0 ? 0 : a_.x, y0 = a_.y < 0 ? 0 : a_.y;
@@ -471,9 +525,14 @@
     // The source start moves with the cut: at a_.x = -3 the loop begins in mask column 0 and reads
     // from src_x + 3.
     const uint8_t *in = gfx_at(pens.data, a_.src_x + (x0 - a_.x), a_.src_y + (y - a_.y), pens.row_bytes);
+    // The picture's mask has the source's geometry, so its rows and columns count from src_x and
+    // src_y as the pens do.
+    const uint8_t *own_row = own ? gfx_at(own.data, 0, a_.src_y + (y - a_.y), own.row_bytes) : nullptr;
     uint8_t *row = gfx_at(bits.data, 0, y, bits.row_bytes);
     for (int x = x0; x < x1; ++x) {
-      const bool s = in[x - x0] != a_.transparent_pen;
+      // Without a transparent pen (-1) every pen value passes, and the mask alone decides.
+      const bool s = in[x - x0] != a_.transparent_pen &&
+                     (own_row == nullptr || gfx_mask_bit(own_row, a_.src_x + (x - a_.x)));
       if (gfx_combine_mask_bit(mode, gfx_mask_bit(row, x), s)) {
         gfx_mask_set(row, x);
       } else {
@@ -495,11 +554,12 @@
     // Along with drawn colours the mask is copied plainly so that it matches them; a draw into the
     // mask alone follows the mask mode set in the graphics state.
     const int mode = rgb_drawn ? MASKVANILLACOPY : g.mask_mode;
-    if (rgb_source() && rgb_mask_ != nullptr) {
+    const qvSourceKind kind = source_kind();
+    if (kind == qvSourceKind::kMaskedRgb) {
       bmp_combine_mask(rgb_mask_, sx, sy, mask, x, y, w, h, mode, nullptr, 0);
-    } else if (alpha != nullptr) {
+    } else if (seen_through_alpha()) {
       bmp_mask_from_pen(alpha, sx, sy, mask, x, y, w, h, mode, 1, 255);
-    } else if (a_.src.pixels != nullptr && a_.transparent_pen >= 0) {
+    } else if (kind == qvSourceKind::kPixels && (a_.transparent_pen >= 0 || pixels_mask_ != nullptr)) {
       pen_mask(mask, mode);
     } else {
       // A source without transparency covers its whole rectangle.
@@ -510,7 +570,7 @@
   qvBitmap *target_pixels = d_->target.pixels;
   const auto *target_palette = static_cast<const uint32_t *>(d_->target.palette);
   const int mode = selection_mode();
-  if (target_alpha != nullptr && alpha != nullptr) {
+  if (target_alpha != nullptr && seen_through_alpha()) {
     // A fixed intensity replaces the source's alpha values only when no colours were drawn;
     // otherwise the channel takes its values from the source.
     if (g.alpha_intensity != VANILLACOPY && !rgb_drawn) {
@@ -524,35 +584,11 @@
     }
     return;
   }
-  if (target_alpha == nullptr && target_pixels != nullptr && alpha != nullptr) {
-    // An RGB source is remapped to the target's palette through its alpha; a bare alpha channel
-    // fills with the colour held in transparent_pen.
-    if (rgb_source()) {
-      bmp_remap_to_palette(a_.src.rgb, nullptr, alpha, nullptr, sx, sy, target_pixels, x, y, w, h, nullptr, -1,
-                           target_palette, d_->target.depth, a_.dither_mode, false, nullptr);
-    } else {
-      bmp_fill_palette_through_plane(alpha, sx, sy, target_pixels, x, y, w, h, target_palette, d_->target.depth,
-                                     static_cast<uint32_t>(a_.transparent_pen));
-    }
-    return;
-  }
-  // Sources with an alpha channel have been dealt with above, so what remains is opaque, masked or
-  // cut out by a pen. The target's alpha channel is preferred to its palette pixels.
+  // Any other pairing is drawn as the destination's own planes are. The target's alpha channel is
+  // preferred to its palette pixels.
   qvBitmap *plane = target_alpha != nullptr ? target_alpha : target_pixels;
-  if (plane == nullptr || alpha != nullptr) return;
-  const bool is_palette = plane == target_pixels;
-  const qvPlaneUpdate update{target_palette, d_->target.depth, is_palette, rgb_drawn, a_.dither_mode};
-  if (a_.src.pixels != nullptr) {
-    // Bit 0 marks an alpha plane and bit 1 says that RGB was drawn too: an alpha channel beside
-    // drawn colours gives 3, palette pixels alone give 0.
-    const int selector = (is_palette ? 0 : 1) | (rgb_drawn ? 2 : 0);
-    bmp_blit_palette(a_.src.pixels, sx, sy, plane, x, y, w, h, a_.src.palette, target_palette, d_->target.depth,
-                     a_.transparent_pen, selector, a_.palette_mode, a_.dither_mode, pixels_mask_, nullptr);
-  } else if (rgb_source() && rgb_mask_ != nullptr) {
-    bmp_update_plane_masked(a_.src.rgb, sx, sy, plane, x, y, w, h, rgb_mask_, update);
-  } else if (rgb_source()) {
-    bmp_update_plane_rect(a_.src.rgb, sx, sy, plane, x, y, w, h, update);
-  }
+  if (plane == nullptr) return;
+  draw_plane(plane, target_palette, d_->target.depth, plane == target_pixels, rgb_drawn);
 }
 
 // Steps 11 and 12: the scaled front buffer follows the background buffer,
